The context menu tests never choose a size, "Reset Position", "New Nodlet…" or "Make It You…" for a figure that is still on the desktop, so a wrong height, place or figure behind one of those items would pass unnoticed. Cover what these items do to a living figure, including that a chosen size is stored and its mark moves. After a layer is chosen, both figures' menus should mark that layer alone. The tests should also refuse to choose an item that is switched off, because a user cannot click it.

The tests here treat a menu as data, and `choose` stands in for a click. It looks an item up by title, asserts that the item and its action exist, and calls the action. Its comment says outright that it does not look at whether the item is enabled. That makes it more permissive than a real menu, where a disabled entry cannot be picked.

The second weakness is in what gets chosen. The check just before the neck header test calls `setHeight(219.2)` directly and then reads the mark on "Small". This shows that the menu reads the height correctly, but not that the "Small" item sets it. If the item passed the wrong height, or resized another figure, that check would still pass. The same concern applies to "Reset Position" and to the two items that lead to the intake, so I want each of them chosen while its figure is alive.

I start with `choose`, because the new cases depend on it. A second assertion on `item->enabled` is enough, and it has to follow the existing one, which guarantees that `item` is not null. Take a figure in the generating phase with a second figure present, whose "Remove This Nodlet" item is disabled. Today `choose` calls that action, and the test carries on. With the new assertion it fails with the title and "is off", and the action is not called. The existing callers probably all pick enabled items, so they should be unaffected. The comment about not looking at the enabled state becomes false and has to change too.

For the sizes I walk `Menus::sizes` rather than repeat four titles and heights, so the test follows the table that the menu publishes. The simplest check would read the height out of the figure's frame, but that would say nothing about the width or the place. I prefer a twin: a second figure spawned the same way, which gets `setHeight(size.height)` directly after the item has been chosen on the first. The controller documents that resizing keeps the horizontal centre and the bottom edge, so two figures that go through the same heights must end with equal frames.

The twin serves a second purpose. Before I resize it, its frame must still be what it was before the choice, which shows that the item touches its own figure only. The order matters for the window check as well: the fixture's window log is shared by all figures, so `window->frame` has to be compared with `c->frame()` before the twin is resized and writes its own frame there.

Each round also reads the stored record and a freshly built menu. For "Huge", the stored height must be 800, "Huge" must be marked, and "Small", "Medium" and "Large" must not be. Checking all four titles matters, because a menu that marked the new size and left the old mark in place would pass a check of the chosen title alone.

"Reset Position" needs a figure that is away from its default place. I could drag it there, but a drag can end in a fling, which has nothing to do with this item. Resizing is enough. With the fixture's 1440-point screen and a figure that starts at 360 points high, the width is 280.8 and the left edge is at 1099.2. Choosing "Huge" makes it 624 wide around the same centre, so the left edge moves to 927.6. The default place for that size, 60 points from the right, has its left edge at 756.

The expected frame therefore comes from a figure created 800 points high with no stored origin, which the controller puts at the default place. I assert first that the resized figure does not already match it, since otherwise the reset could do nothing and still pass. Afterwards both the figure's frame and the window's frame must equal the expected one.

The intake items differ in timing and in target. "New Nodlet…" adds a figure and opens that figure's intake after `AppDelegate::newFigureIntakeDelay`, which is 0.6 seconds. I check 0.1 seconds before that moment and 0.1 seconds after it, and I also check that the figure whose menu was used keeps its intake closed. "Make It You…" then opens the intake of its own figure. I drain the queue before looking, so the test does not depend on whether the item acts at once or posts its work.

The layer test already compares `layer()` on both figures after the second choice, but it does not look at what their menus then show. Going through `DesktopLayers::all` and using `DesktopLayers::title` for the labels lets me require a mark on the above-icons layer and none on the other two, in both menus. All of this rests on behaviour that the controller and the application already declare, so I expect the program itself to need no change.

@@ -65,9 +65,10 @@
 
 void choose(const MenuSpec& menu, const std::string& title) {
     const MenuItem* item = find(menu.items, title);
-    // Stops on a missing item or an empty action, either of which would otherwise crash. It does
-    // not look at whether the item is enabled.
+    // Stops on a missing item or an empty action, either of which would otherwise crash, and on an
+    // item that is off, which a user could not click.
     ASSERT_TRUE(item && item->action) << title;
+    ASSERT_TRUE(item->enabled) << title << " is off";
     item->action();
 }
 
@@ -182,6 +183,27 @@
     EXPECT_TRUE(find(c->contextMenu().items, "Small")->checked);
 }
 
+TEST_F(MenusTest, ASizeItemResizesItsOwnFigureAndMovesTheMark) {
+    auto c = spawn();
+    // Starts at the same place and is resized directly, so it shows the frame each item must give.
+    auto twin = spawn();
+    for (const auto& size : Menus::sizes) {
+        const ScreenRect twinBefore = twin->frame();
+        choose(c->contextMenu(), size.title);
+        EXPECT_EQ(twin->frame(), twinBefore) << size.title;
+        // Both figures write to one window log, so this is read before the twin is resized.
+        EXPECT_EQ(window->frame, c->frame()) << size.title;
+        twin->setHeight(size.height);
+        EXPECT_EQ(c->frame(), twin->frame()) << size.title;
+        const auto kept = storedRecord(c->record().id);
+        ASSERT_TRUE(kept) << size.title;
+        EXPECT_EQ(kept->height, size.height);
+        const MenuSpec menu = c->contextMenu();
+        for (const auto& other : Menus::sizes)
+            EXPECT_EQ(find(menu.items, other.title)->checked, &other == &size) << other.title;
+    }
+}
+
 TEST_F(MenusTest, TheNeckHeaderNeedsARig) {
     EXPECT_EQ(Menus::neckHeader(nullptr), "Neck");
     auto c = spawn();
@@ -214,6 +236,19 @@
     EXPECT_FALSE(Prefs::neckOverride("blank"));
 }
 
+TEST_F(MenusTest, ResetPositionMovesAResizedFigureToTheDefaultPlace) {
+    // A figure without a stored origin starts at the default place for its height.
+    NodletRecord huge;
+    huge.height = 800;
+    const ScreenRect expected = spawn(huge)->frame();
+    auto c = spawn();
+    choose(c->contextMenu(), "Huge");
+    ASSERT_FALSE(c->frame() == expected) << "resizing keeps the centre, not the default place";
+    choose(c->contextMenu(), "Reset Position");
+    EXPECT_EQ(c->frame(), expected);
+    EXPECT_EQ(window->frame, expected);
+}
+
 TEST_F(MenusTest, ALayerItemMovesEveryFigureAndIsStored) {
     auto a = spawn();
     auto b = spawn();
@@ -224,6 +259,11 @@
     for (const auto& c : {a, b}) {
         EXPECT_EQ(c->layer(), DesktopLayer::aboveIcons);
         EXPECT_FALSE(c->lifted());
+        const MenuSpec menu = c->contextMenu();
+        for (const DesktopLayer layer : DesktopLayers::all)
+            EXPECT_EQ(find(menu.items, std::string(DesktopLayers::title(layer)))->checked,
+                      layer == DesktopLayer::aboveIcons)
+                << DesktopLayers::title(layer);
     }
     EXPECT_EQ(Defaults::standard().string("placement"), "aboveIcons");
     EXPECT_EQ(window->levels.back(), WindowLevel::aboveIcons);
@@ -273,6 +313,25 @@
     EXPECT_EQ(quits, 0);
     EXPECT_EQ(Defaults::standard().data("nodlets"), storedBefore);
     EXPECT_FALSE(Prefs::neckOverride("blank"));
+}
+
+TEST_F(MenusTest, TheIntakeItemsOpenTheIntakeOfTheRightFigure) {
+    auto c = spawn();
+    choose(c->contextMenu(), "New Nodlet…");
+    desktop->finishWork();
+    ASSERT_EQ(app->nodlets().size(), 2u);
+    const auto added = app->nodlets().back();
+    desktop->advance(AppDelegate::newFigureIntakeDelay - 0.1);
+    EXPECT_FALSE(added->intakeOpen()) << "not before the delay is over";
+    desktop->advance(0.2);
+    EXPECT_TRUE(added->intakeOpen());
+    EXPECT_FALSE(c->intakeOpen());
+    EXPECT_EQ(intake->presented.size(), 1u);
+
+    choose(c->contextMenu(), "Make It You…");
+    desktop->queue->drain();
+    EXPECT_TRUE(c->intakeOpen());
+    EXPECT_EQ(intake->presented.size(), 2u);
 }
 
 TEST_F(MenusTest, RemovingWaitsUntilTheMenuHasClosed) {
